When a process that owns a mailslot has forked, its child holds the same socket open. The mailslot listing then reports whichever of the two it meets first in /proc, so the pid can be the child's. That happens, for example, once pid numbers have wrapped and the child's number is the lower one. Anyone who uses the pid to find or stop the owner then gets the wrong process. While the parent still has the socket open and its descriptors are readable, the listing should report the parent. A mailslot held by a single process should keep the pid it gets today.

The owner of a mailslot is found by inode. `find_owners` walks the numeric entries of /proc, reads each process's descriptor links, and looks every `socket:[...]` inode up in `by_inode`. On a match it stores the pid and erases the entry at once. Therefore the first process that `readdir` returns with that socket open becomes the owner, and no later holder is considered.

That is right as long as one process holds the socket. After a fork, however, the child has a copy of every descriptor, so the parent's mailslot socket appears under both pids with the same inode. The child keeps it until it closes it, execs with close-on-exec set, or exits. `MailslotInfo` documents its `pid` as the owning process, and the process that made the mailslot and then forked is the natural meaning of that.

The present code usually gets this right by luck. Linux lists /proc in ascending pid order, and a child normally has a higher number than its parent. The luck ends when the pid counter wraps. Suppose a parent with pid 32760 holds inode 48213 and forks a child that gets pid 311. The walk meets 311 first, stores 311 and erases 48213. If it goes on to reach 32760, the lookup finds nothing, and either way the listing names the child.

One way out is to visit every holder and keep the one with the earliest start time. I don't want that, because the outer loop stops as soon as `by_inode` is empty, and comparing all holders would force a full walk of /proc on every listing. Start times also have a coarse resolution, so a parent and a child forked right after it started could tie. Comparing pid numbers instead would only repeat the assumption that fails here.

The relation that matters is parenthood, and the kernel states it directly. When a process turns out to hold some wanted sockets, I record it as their owner, then ask for its parent and check which of those same sockets the parent holds too. Those get the parent's pid, and the climb goes on until a process holds none of them. The entries leave `by_inode` as soon as the first holder is found, so the early end of the walk survives. The extra cost is one stat file and one descriptor directory per step of the climb, and a process without mailslots costs nothing more.

This needs the descriptor scan in two roles, for the process from the walk and for its ancestors, so it becomes `held_sockets`, which takes a pid and the wanted entries and returns the subset that the process has open. Its link handling is the same as in the present loop. The map type now occurs in one more signature, so I give it the name `SocketIndex` and use it in `read_bound_names` and `mailslot_list` as well.

The parent comes from /proc/PID/stat, where the process name stands in parentheses before the state and the parent's pid. The name can contain blanks and closing parentheses, so a plain `sscanf` from the start of the text would misread some processes. `parent_process` looks for the last `)` and parses after it. A process that has gone, or text that does not parse, gives 0. There is no /proc/0 directory, so `held_sockets` returns nothing for pid 0 and the climb ends without a special case.

With the example above, the walk still meets 311 first and stores it for inode 48213. `parent_process(311)` then returns 32760, `held_sockets` finds 48213 there, and the pid becomes 32760. If the parent of 32760 is pid 1, which does not have the socket, the climb stops and 32760 stays. With a single holder, say pid 900 started from a shell, the first step stores 900 and the shell holds nothing, so the result is 900 as it is today.

Some limits follow from this approach. If the parent has already exited, the child is the process that keeps the mailslot alive, and it is still reported. If the parent belongs to another user and its descriptors cannot be read, the child also remains the answer, which is better than a pid of 0. If an intermediate process has closed the socket, the climb stops below it, even if a grandparent holds it. Two siblings whose parent is gone are still decided by the order of the walk. Failures along the climb don't become errors, just as an unreadable process is skipped without one today.

`mailslot_list` keeps its signature, its return codes and the order of its entries, so callers such as the tool calls and the NATS transport need no change. A test should create a mailslot, fork a child that stays alive, and expect the parent's pid; a second should let the creating process exit and expect the surviving child's pid. The first passes today when the child has the higher number, so it proves the fix only where the test can arrange a lower child pid, which probably needs its own pid namespace or privileges.

@@ -1,6 +1,7 @@
 // mailslot_list.cpp — the node's mailslots, from the kernel's table of bound Unix sockets (so a
 // stale file of a dead process is not listed), with the owning process found through the
-// socket's inode among the processes' open descriptors.
+// socket's inode among the processes' open descriptors; a parent that shares the socket with a
+// forked child counts as the owner.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -21,11 +22,13 @@
 namespace plat {
 namespace {
 
+// Socket inode -> position of its mailslot in the listing.
+using SocketIndex = std::unordered_map<unsigned long, size_t>;
+
 // Lines read "Num RefCount Protocol Flags Type St Inode Path"; the path runs to the end of the
 // line.
 void read_bound_names(FILE *table, const std::string &ns, const char *prefix,
-                      std::vector<MailslotInfo> *out,
-                      std::unordered_map<unsigned long, size_t> *by_inode) {
+                      std::vector<MailslotInfo> *out, SocketIndex *by_inode) {
     char *line = nullptr;
     size_t cap = 0;
     ssize_t got;
@@ -46,9 +49,45 @@
     free(line);
 }
 
+// The entries of `wanted` whose socket process pid has open; none when it cannot be read.
+SocketIndex held_sockets(unsigned long pid, const SocketIndex &wanted) {
+    SocketIndex held;
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *fds = opendir(dir.c_str());
+    if (fds == nullptr) return held;
+    while (dirent *f = readdir(fds)) {
+        char link[64];
+        std::string fd_path = dir + "/" + f->d_name;
+        ssize_t n = readlink(fd_path.c_str(), link, sizeof link - 1);
+        if (n <= 0) continue;
+        link[n] = '\0';
+        unsigned long inode;
+        if (sscanf(link, "socket:[%lu]", &inode) != 1) continue;
+        auto hit = wanted.find(inode);
+        if (hit != wanted.end()) held.insert(*hit);
+    }
+    closedir(fds);
+    return held;
+}
+
+// The parent of process pid, 0 when the system cannot tell.
+unsigned long parent_process(unsigned long pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr) return 0;
+    char text[256];
+    size_t n = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[n] = '\0';
+    // Reads "Pid (Name) State Parent ..."; the name may hold blanks and parentheses itself.
+    const char *name_end = strrchr(text, ')');
+    unsigned long parent = 0;
+    if (name_end == nullptr || sscanf(name_end + 1, " %*c %lu", &parent) != 1) return 0;
+    return parent;
+}
+
 // Processes of other users stay unreadable: their mailslots keep pid 0.
-void find_owners(std::vector<MailslotInfo> *out,
-                 std::unordered_map<unsigned long, size_t> *by_inode) {
+void find_owners(std::vector<MailslotInfo> *out, SocketIndex *by_inode) {
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return;
     while (!by_inode->empty()) {
@@ -57,23 +96,15 @@
         char *end;
         unsigned long pid = strtoul(p->d_name, &end, 10);
         if (*end != '\0' || pid == 0) continue;
-        std::string dir = "/proc/" + std::string(p->d_name) + "/fd";
-        DIR *fds = opendir(dir.c_str());
-        if (fds == nullptr) continue;
-        while (dirent *f = readdir(fds)) {
-            char link[64];
-            std::string fd_path = dir + "/" + f->d_name;
-            ssize_t n = readlink(fd_path.c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            link[n] = '\0';
-            unsigned long inode;
-            if (sscanf(link, "socket:[%lu]", &inode) != 1) continue;
-            auto hit = by_inode->find(inode);
-            if (hit == by_inode->end()) continue;
-            (*out)[hit->second].pid = static_cast<uint32_t>(pid);
-            by_inode->erase(hit);
+        SocketIndex held = held_sockets(pid, *by_inode);
+        for (const auto &entry : held) by_inode->erase(entry.first);
+        // A forked child has its parent's sockets open too: climb while the parent holds them.
+        // Above the last process the pid is 0, which holds nothing.
+        while (!held.empty()) {
+            for (const auto &entry : held) (*out)[entry.second].pid = static_cast<uint32_t>(pid);
+            pid = parent_process(pid);
+            held = held_sockets(pid, held);
         }
-        closedir(fds);
     }
     closedir(proc);
 }
@@ -89,7 +120,7 @@
     if (rc != OK) return rc;
     FILE *table = fopen("/proc/net/unix", "re");
     if (table == nullptr) return from_errno(errno);
-    std::unordered_map<unsigned long, size_t> by_inode;
+    SocketIndex by_inode;
     read_bound_names(table, ns, prefix != nullptr ? prefix : "", out, &by_inode);
     fclose(table);
     find_owners(out, &by_inode);
